The tests for the empty value that resets a parameter mostly compare against what a new parameter already has, without first showing that anything was there to clear. The per-format reset test also claims to clear both a pending text piece and a number, yet it uses one format throughout, so it hardly exercises text state under numeric formats or extremes under text.

The reset tests should prove that extremes, shown text and pending text are held before the reset. They should also cover state left by another format, extremes spoiled by infinity or NaN, and a non-numeric format. Existing checks must stay.

An empty value passed to `SetValueHex` is meant to reset value, pending text, minimum and maximum whatever the format. The weakness is in how the tests establish this. After the reset they expect empty strings, a false `NewValueStr()` and the two reset constants, which is also the state of a newly constructed `TClassParamBase`. A test that stores something, resets and then sees the initial state proves little unless it also shows that the stored state existed.

The clearest case is `ParamReinicioTest`. Its comment says that a pending text piece and then a number are stored, so that the reset has both kinds of state to clear. But `FFormato` is set once, to `GetParam()`, and both values go in under that format. Pieces accumulate only under 0x6F, so under 0x81 the value "41 42 43 FF" is probably stored as an ordinary number and `ValueAux()` never fills. The check that `ValueAux()` is empty afterwards then says nothing about clearing.

Under 0x6F the gap is the opposite one. `ValorLE(12.5f)` is the text "00 00 48 41", which does not end in the FF that marks an unfinished piece, so it probably closes the pending text instead of leaving it pending. A numeric reading never happens in that run either, so the extremes are probably still at their constants when they are compared with them. A reset that cleared only what the current format uses could pass for all the listed formats.

I therefore build the state with the formats that produce it and switch to the format under test just before the empty value. Under 0x81 the parameter receives 12.5, which moves both extremes. Under 0x6F it then receives "41 42 00 00", a closed "AB", and "43 44 45 FF", a half-received "CDE". `FFormato` is a public member set by whoever decodes the entries, so changing it between values is ordinary use of the class.

Before the reset, the new test asserts that the extremes differ from their constants and that `ValueHex()` and `ValueAux()` are not empty. I use `ASSERT_` here because the rest of the test means nothing if the state was never built. I compare the extremes with `ASSERT_NE` instead of demanding exactly 12.5, because whether text pieces leave them untouched is a separate question that this test should not settle. After the reset it sends "46 00 00 00" under 0x6F and expects "F", so a leftover piece would show up as extra characters.

I considered replacing the old sequence in `ValorVazioReiniciaTudo`, but it still covers a parameter that receives its values and its reset under one unchanged format. I keep it with all its expectations and correct only its comment. Both tests need the same seven checks on the final state, so these move into one small helper that takes the parameter and the expected format. A failure is then reported at the helper's line, but the test name still identifies the scenario and the parameter instance.

The test with "AB" and "CDE" under 0x6F has the same problem on a smaller scale. It expects "F" after the reset, but it would also get "F" if "43 44 45 FF" had simply been ignored. I add a check that "AB" is on show and then copy the parameter, which its defaulted copy constructor allows. The copy gets "46 00 00 00" without a reset and must show "CDEF", while the original is reset first and must show "F". The contrast between the two results shows that the reset is what discards the piece.

The Brazilian locale test stores 12.5 and expects "9999999,0" and "-9999999,0" after the reset, and a parameter that never took the reading would show the same texts. Checking that both extremes read "12,5" before the empty value closes that gap, and it also confirms the decimal comma on an ordinary reading.

The minimum and maximum table lacks resets from awkward states. The sequence 5.0, infinity leaves the maximum as "Desc.: 81", so continuing with the empty value and 4.0 must give "4.0" for both extremes; a surviving infinity would keep the maximum unshowable. The sequence 5.0, NaN and the empty value must return to "9999999.0" and "-9999999.0". Under 0x05 both texts are the stored hex, so 5.0 followed by the empty value must give two empty strings. The comment above the table gains a sentence for these rows.

These expectations should all hold with the class as it stands, since they follow from its documented reset contract and from behaviour that the neighbouring cases already pin down. No production code has to change and no new include is needed. What remains to be checked is an ordinary run of the suite, in particular the new per-format test across its whole list of formats.

@@ -51,7 +51,8 @@
 // so the first reading sets both. With mask "0", 1.4 shows as "1" and 2.6 as "3". A NaN taken as
 // the last reading makes both extremes unshowable, while infinity only raises the maximum. Formats
 // that are not numeric show the last stored hex instead: after 5.0 and 3.0 both texts are the
-// stored form of 3.0.
+// stored form of 3.0. The reset also clears extremes that infinity or NaN made unshowable, and it
+// leaves the formats that are not numeric with empty texts.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ParamMinMaxTest,
     ::testing::Values(
@@ -61,6 +62,9 @@
         CasoMinMax{"inteiro_mascara", 0x11, {ValorLE(1.4f), ValorLE(2.6f)}, "1", "3"},
         CasoMinMax{"reinicio", 0x81, {ValorLE(5.0f), ValorLE(8.0f), ""}, "9999999.0", "-9999999.0"},
         CasoMinMax{"apos_reinicio", 0x81, {ValorLE(1.0f), ValorLE(9.0f), "", ValorLE(5.0f)}, "5.0", "5.0"},
+        CasoMinMax{"reinicio_apos_infinito", 0x81, {ValorLE(5.0f), kMaisInf, "", ValorLE(4.0f)}, "4.0", "4.0"},
+        CasoMinMax{"reinicio_apos_nan", 0x81, {ValorLE(5.0f), kNaN, ""}, "9999999.0", "-9999999.0"},
+        CasoMinMax{"reinicio_outro_formato", 0x05, {ValorLE(5.0f), ""}, "", ""},
         // a not-a-number is taken and then replaced by the next real reading
         CasoMinMax{"nan_depois_numero", 0x81, {kNaN, ValorLE(5.0f)}, "5.0", "5.0"},
         CasoMinMax{"nan_por_ultimo", 0x81, {ValorLE(5.0f), kNaN}, "Desc.: 81", "Desc.: 81"},
@@ -80,6 +84,9 @@
     TClassParamBase p(1, {}, {});
     p.FFormato = 0x81;
     p.SetValueHex(ValorLE(12.5f));
+    // The reading has moved both extremes, so the constants below come from the reset.
+    EXPECT_EQ(p.GetValorMinFormatado(LocalePtBr()), "12,5");
+    EXPECT_EQ(p.GetValorMaxFormatado(LocalePtBr()), "12,5");
     p.SetValueHex("");
     EXPECT_EQ(p.GetValorMinFormatado(LocalePtBr()), "9999999,0");
     EXPECT_EQ(p.GetValorMaxFormatado(LocalePtBr()), "-9999999,0");
@@ -167,6 +174,11 @@
     p.FFormato = 0x6F;
     p.SetValueHex("41 42 00 00");
     p.SetValueHex("43 44 45 FF"); // a new text half received
+    // Both are really held: "AB" is shown, and without a reset the next piece completes "CDEF".
+    EXPECT_EQ(p.GetValorFormatado(LocaleEn()), "AB");
+    TClassParamBase semReinicio = p;
+    semReinicio.SetValueHex("46 00 00 00");
+    EXPECT_EQ(semReinicio.GetValorFormatado(LocaleEn()), "CDEF");
     p.SetValueHex("");
     EXPECT_EQ(p.GetValorFormatado(LocaleEn()), "");
     EXPECT_TRUE(p.ValueAux().isEmpty());
@@ -180,22 +192,51 @@
 class ParamReinicioTest : public ::testing::TestWithParam<quint8>
 {};
 
-// A pending text piece and then a number are stored before the reset, so the reset has both kinds
-// of state to clear.
-TEST_P(ParamReinicioTest, ValorVazioReiniciaTudo)
-{
-    TClassParamBase p(1, {}, {});
-    p.FFormato = GetParam();
-    p.SetValueHex("41 42 43 FF");
-    p.SetValueHex(ValorLE(12.5f));
-    p.SetValueHex("");
-    EXPECT_EQ(p.FFormato, GetParam());
+// The state an empty value must leave behind, whatever was stored before it.
+void EsperaReiniciado(const TClassParamBase &p, quint8 formato)
+{
+    EXPECT_EQ(p.FFormato, formato);
     EXPECT_TRUE(p.ValueHex().isEmpty());
     EXPECT_TRUE(p.ValueAux().isEmpty());
     EXPECT_FALSE(p.NewValueStr());
     EXPECT_EQ(p.ValorMin(), TClassParamBase::kValorMinReset);
     EXPECT_EQ(p.ValorMax(), TClassParamBase::kValorMaxReset);
     EXPECT_EQ(p.GetValorFormatado(LocaleEn()), "");
+}
+
+// Both values and the reset arrive under the same format.
+TEST_P(ParamReinicioTest, ValorVazioReiniciaTudo)
+{
+    TClassParamBase p(1, {}, {});
+    p.FFormato = GetParam();
+    p.SetValueHex("41 42 43 FF");
+    p.SetValueHex(ValorLE(12.5f));
+    p.SetValueHex("");
+    EsperaReiniciado(p, GetParam());
+}
+
+// A numeric format moves the extremes and 0x6F joins text pieces, so the state is built with those
+// two formats. The format under test is set just before the reset, which must clear all of it.
+TEST_P(ParamReinicioTest, ValorVazioReiniciaEstadoDeOutrosFormatos)
+{
+    TClassParamBase p(1, {}, {});
+    p.FFormato = 0x81;
+    p.SetValueHex(ValorLE(12.5f));
+    p.FFormato = 0x6F;
+    p.SetValueHex("41 42 00 00");
+    p.SetValueHex("43 44 45 FF");
+    // Without this state the checks after the reset would prove nothing.
+    ASSERT_NE(p.ValorMin(), TClassParamBase::kValorMinReset);
+    ASSERT_NE(p.ValorMax(), TClassParamBase::kValorMaxReset);
+    ASSERT_FALSE(p.ValueHex().isEmpty());
+    ASSERT_FALSE(p.ValueAux().isEmpty());
+    p.FFormato = GetParam();
+    p.SetValueHex("");
+    EsperaReiniciado(p, GetParam());
+    // No pending piece is left to join the next text.
+    p.FFormato = 0x6F;
+    p.SetValueHex("46 00 00 00");
+    EXPECT_EQ(p.GetValorFormatado(LocaleEn()), "F");
 }
 
 // One or more codes from each format family: unknown, integer, characters, text, decimals, hex,
